Fetching an icon does more work than its result needs. For a symbolic icon, the image of each size is converted afresh for every mode, and the normal and active pictures are painted separately although they are the same. A lookup by image index also builds the generic fallback name when the index is known, and checks the icon theme twice for a theme name. Panels and trees fetch these icons again and again, so please cut this repeated work. Every icon must keep its present look in all modes, and unknown indexes must still give the generic document.

The most expensive step here is recolouring a symbolic icon. The loop in `recoloured` goes through the sides 16, 22, 24, 32 and 48, and for each non-null picture it calls `tinted` four times. Each call starts again from the `QPixmap`: it calls `toImage`, converts to `ARGB32_Premultiplied`, opens a painter, fills and builds a new pixmap. Two of the four calls take the same picture and the same `ink`, one for `QIcon::Normal` and one for `QIcon::Active`, so the second repeats the first exactly.

The lookup by index has two smaller costs of the same sort. `ImageName` passes `QString::fromLatin1(kFallback)` as the default argument of `names.value`, so that string is built on every call, including those where the table has the index. `ImageIcon` calls `UseIconTheme` and then, for a theme name, goes on to `ThemeIcon`, which calls it first as well. Neither costs much once, but `SelectMSWindow.cpp` takes catalogue node pictures from `ImageIcon`, so both are probably paid once per node. `TypoSizesPanel.cpp` sets the icon of `ActionSelectSE` according to an enabled state, which probably means the full recolouring runs again on refreshes.

Take `ThemeIcon` with `edit-find-symbolic`, and assume that the theme gives a picture for each of the five sides. Today that is 20 calls of `tinted`, each with its own `toImage` and `convertToFormat`. If I convert once per side and paint `ink` once for both modes, it becomes 5 conversions and 15 tints. When a pixmap already has the premultiplied format, `convertToFormat` has little to do, so the dependable gain is the quarter of the tints that disappears, together with their pixel copies, painters and pixmaps.

To get there, `tinted` takes a `QImage` that is already premultiplied, and the loop does the conversion. Inside `tinted` the image is a copy that shares its pixels until the painter opens on it and detaches it. This matters because `SourceIn` reads the alpha already in the destination. If the `ink` fill reached the shared shape, the `pale` fill would start from altered pixels. With the copy, a pixel at alpha 0.5 filled with a colour at 0.35 still ends at 0.175, whichever tints came before it.

I keep separate entries for `Normal` and `Active`, and only the pixmap behind them is shared. Leaving out the `Active` entry would save slightly more, but `QIcon` would then derive that mode through the widget style, and a style may alter the picture. I also considered keeping finished icons between calls. That would need a rule for dropping them when the palette changes, because the colours are baked into the pixmaps, and removing the duplicated work needs no such rule.

For the lookup, `constFind` lets `ImageName` build the fallback only when the index is absent. `ImageName(ImageList::Tree, 999)` gives `text-x-generic` today and gives it afterwards. A known index returns the string stored in its table, as it does now, but without a second string being built and thrown away.

The theme check needs more care, because a built-in drawing cannot load until its resources are registered. In `ImageIcon` I therefore move the `UseIconTheme` call into the branch for names that start with a colon, ahead of `QIcon(name)`. Any other name reaches `ThemeIcon`, which makes the call before it loads anything, and the generic fallback is only tried after that. Each path then runs the check once, still before the load. The opening comment says that both icon functions call it first, so it has to describe the new arrangement.

A test should compare the pictures of a symbolic icon for the normal and active modes at each of the five sides and expect equal images. It should also check that the disabled picture has lower alpha than the selected one, which would fail if tints leaked into the shared shape. A built-in drawing requested through `ImageIcon` before any other icon call should come back non-null. The existing expectation for index 999 already covers the fallback name.

@@ -2,8 +2,9 @@
  * Turns an image index or a theme icon name into a QIcon. ImageIcon looks the index up through
  * ImageName; a name starting with a colon is a built-in drawing loaded directly, and any other
  * goes through ThemeIcon, which repaints symbolic icons in the palette's colours. UseIconTheme has
- * to run before either kind is loaded, since it registers the resources and selects the theme, so
- * both icon functions call it first. An index missing from the tables, or a table name missing
+ * to run before either kind is loaded, since it registers the resources and selects the theme.
+ * ThemeIcon calls it first; ImageIcon calls it itself only for a built-in drawing, as any other
+ * name gets the call inside ThemeIcon. An index missing from the tables, or a table name missing
  * from the theme, ends at the generic document picture.
  */
 #include "platform/ui/IconTable.h"
@@ -65,9 +66,11 @@
   };
   return names;
 }
-// The picture's shape filled with one colour.
-QPixmap tinted(const QPixmap& picture, const QColor& colour) {
-  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+// The shape filled with one colour. It has to be ARGB32_Premultiplied already; the painter detaches
+// the copy made here, so one shape serves any number of colours.
+QPixmap tinted(const QImage& shape, const QColor& colour) {
+  QImage image = shape;
   QPainter painter(&image);
   // SourceIn paints the fill scaled by the alpha already in the image, so clear pixels stay clear
   // and soft edges survive: a pixel at 0.5 filled with a colour at 0.35 ends at 0.175.
@@ -89,10 +92,15 @@
   for (int side : {16, 22, 24, 32, 48}) {
     const QPixmap picture = symbolic.pixmap(QSize(side, side));
     if (picture.isNull()) continue;
-    out.addPixmap(tinted(picture, ink), QIcon::Normal);
-    out.addPixmap(tinted(picture, ink), QIcon::Active);
-    out.addPixmap(tinted(picture, pale), QIcon::Disabled);
-    out.addPixmap(tinted(picture, selected), QIcon::Selected);
+    // One conversion serves every colour of this side.
+    const QImage shape = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An active icon looks like a normal one, so the two modes share a pixmap. Both are still added:
+    // for a missing mode QIcon would ask the widget style to derive the picture.
+    const QPixmap plain = tinted(shape, ink);
+    out.addPixmap(plain, QIcon::Normal);
+    out.addPixmap(plain, QIcon::Active);
+    out.addPixmap(tinted(shape, pale), QIcon::Disabled);
+    out.addPixmap(tinted(shape, selected), QIcon::Selected);
   }
   // When no side gave a picture there is nothing to tint, and the icon is handed back as it came.
   return out.isNull() ? symbolic : out;
@@ -124,14 +132,19 @@
 
 QString ImageName(ImageList list, int index) {
   const auto& names = list == ImageList::Tree ? treeNames() : actionNames();
-  return names.value(index, QString::fromLatin1(kFallback));
+  // The fallback string is built only for an index that the table lacks.
+  const auto found = names.constFind(index);
+  return found != names.constEnd() ? *found : QString::fromLatin1(kFallback);
 }
 
 QIcon ImageIcon(ImageList list, int index) {
-  UseIconTheme();
   const QString name = ImageName(list, index);
-  // Our own drawings bypass ThemeIcon and so keep their colours.
-  if (name.startsWith(QLatin1Char(':'))) return QIcon(name);
+  // Our own drawings bypass ThemeIcon and so keep their colours, but they still need the resources
+  // that UseIconTheme registers. For the other names ThemeIcon makes that call.
+  if (name.startsWith(QLatin1Char(':'))) {
+    UseIconTheme();
+    return QIcon(name);
+  }
   QIcon icon = ThemeIcon(name);
   return icon.isNull() ? QIcon::fromTheme(QString::fromLatin1(kFallback)) : icon;
 }
